Some tone requests to the DualSense speaker encoder have no sensible outcome. A finite but enormous duration gives a meaningless sample count or an allocation that cannot succeed, so the completion may never hear back. A volume that is NaN, or a frequency that is NaN or infinite, feeds NaN samples to libopus, and a frequency at or above 24 kHz plays as a different pitch. Durations above 2^24 samples, about 349.5 seconds, should reach the completion as an encoding error with the bad-argument status. The unusable volumes and frequencies should give silence of the requested length. Ordinary tones must stay as they are.

The sample count in makeToneFrames starts from a check that the duration is finite. A NaN or infinite duration becomes shortestDuration, and anything else passes through std::max and is multiplied by sampleRate. The product is then converted straight to std::int64_t. That check covers the values that are obviously not durations, but it sets no upper bound on the finite ones, and a finite double can be far larger than a 64-bit integer.

Take a duration of 1e300. The product is 4.8e304, and converting it to std::int64_t is undefined behaviour. One plausible result is the most negative integer, which the outer std::max turns into 1, so the request quietly becomes a one-sample tone. A duration of 1e12 does fit: it gives 4.8e16 samples and 1e14 tone packets, and frames.reserve is then asked for room for all of them. That most likely throws a standard allocation exception. The header comment says that encodeTone catches the encoding error, so an exception of another type probably escapes into the queue and the completion is never called.

The volume has a similar hole. The present expression tests volume <= 0 and otherwise takes std::min(volume, loudestGain). With NaN the comparison is false, and std::min returns its first argument when the second does not compare less, so the gain is NaN. Every sample of the tone is multiplied by that gain, and the whole tone goes to libopus as NaN.

The frequency is not checked in these lines at all. It goes directly into the argument of std::sin, so a NaN or infinite frequency gives NaN samples whatever the volume is. A finite frequency can go wrong too. At 48 kHz a 50,000 Hz sine has the same samples as a 2,000 Hz one, so the caller hears a clear tone at a pitch that nobody asked for.

For the duration I need a limit with a reason behind it. The loop computes the sine and the fades from the sample position converted to float, and a float represents each whole number exactly only up to 2^24, which is 16,777,216. Beyond that, neighbouring positions round to the same float and the sine starts to repeat samples. That makes 2^24 samples a natural end for this synthesis. It is about 349.5 seconds, far longer than the short tones that this class is described as making. The largest accepted tone is 34,953 tone packets plus the silent ones, which is a modest allocation.

An overlong tone should be refused rather than shortened. Clamping 1e12 seconds to the limit would leave the controller playing for nearly six minutes, and treating it as the shortest tone would hide the mistake. The Result type already carries an encoding error with a libopus status, and OPUS_BAD_ARG is the status for an argument that cannot be used. Throwing DualSenseBluetoothSpeakerEncodingError::encoding with it uses the existing route to the completion, so callers need no new case. NaN and infinite durations keep playing as the shortest tone, because that is a deliberate choice which the present comment states.

The limit has to be compared as a double, before the conversion to an integer. Checking afterwards would be too late, because the undefined conversion would already have happened. It also deals with a duration so large that the multiplication itself overflows to infinity, since infinity is greater than the limit. The conversion still truncates as it does today, so 0.025 seconds remains 1200 samples and 3 tone packets.

For volume and frequency I prefer silence to an error. A volume of zero or less already gives a gain of zero, and a NaN volume fits naturally into that case once the test is turned round to volume > 0. A frequency that the sample rate cannot carry has no audible tone to offer either, so toneGain returns zero for it as well. Its test is written as a negated less-than on the absolute value, so NaN and infinity land on the silent side without separate checks. Negative frequencies such as -440 stay allowed, because they only invert the sine.

A zero gain alone is not enough. Multiplying a NaN sine by 0.0f still gives NaN, so an infinite frequency would reach the encoder as NaN even with the gain set to zero. The loop therefore has to skip the synthesis when the gain is not positive and leave the cleared pcm buffer as it is. The packets are still encoded one after another, so the result keeps the length that the duration asks for, including the silent packets around the tone.

With a NaN volume, 440 Hz and 0.025 seconds, the present lines fill 1200 sample positions in each channel with NaN. Under the new lines the gain is 0.0f, the buffer stays at zero, and the caller still receives 11 packets. With a volume of 1.0 and a frequency of 440, the gain is 0.35 before and after, and 0.2 stays 0.2. The sine expression itself is unchanged, so an ordinary tone gets the same samples as before.

I put the two decisions into small functions in the unnamed namespace, next to the constants they rely on. This keeps makeToneFrames readable and lets each rule carry its own explanation. The opening comment of the file has to mention the refused duration and the silent cases, because it currently says that the error always comes from a libopus failure. The service that forwards frequency, duration and volume to encodeTone needs no change in its call, though it is worth checking how it handles an error result.

Tests should pin down that durations of 1e300 and 1e12 each call the completion once, with Kind::encoding and OPUS_BAD_ARG as the status. A NaN volume, a NaN or infinite frequency, and 24,000 Hz should give the same packets as a volume of zero at the same duration. A frequency just below 24,000 Hz should still differ from silence. NaN and infinite durations should go on matching the shortest tone.

@@ -2,8 +2,10 @@
  * Turns a tone request into a list of 200-byte Opus packets for the DualSense speaker. A request
  * is queued, and on the queue makeToneFrames creates a fresh stereo encoder, configures it, then
  * fills and encodes one 10 ms block at a time. A libopus failure at any of those stages is thrown
- * as an encoding error carrying the status, and encodeTone catches it and hands it to the
- * completion in place of the frames. No encoder state passes from one tone to the next.
+ * as an encoding error carrying the status, and so is a duration too long to synthesise, with the
+ * libopus status for a bad argument. encodeTone catches the error and hands it to the completion in
+ * place of the frames. A volume or frequency that gives no playable sine is encoded as silence of
+ * the requested length. No encoder state passes from one tone to the next.
  */
 #include "controller/DualSenseBluetoothSpeakerEncoder.h"
 
@@ -34,6 +36,12 @@
 static_assert(bitRate / 8 / 100 == DualSenseBluetoothSpeakerEncoder::packetSize);
 constexpr double shortestDuration = 0.01;
 constexpr float loudestGain = 0.35f;
+// The sine and the fades are computed from the sample's position as a float, which holds every
+// whole number up to 2^24 and skips some beyond it. At 48 kHz that is about 349.5 s of tone.
+constexpr std::int64_t longestSamples = 16'777'216;
+// A sine at half the sample rate or above cannot be carried: its samples are those of a lower
+// pitch, so 50 kHz would be heard as 2 kHz.
+constexpr float frequencyLimit = DualSenseBluetoothSpeakerEncoder::sampleRate / 2.0f;
 
 // Puts the libopus status in brackets after the text, so an encoding failure with status -1 reads
 // "Could not encode Bluetooth speaker audio (-1)".
@@ -52,6 +60,29 @@
     void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
 };
 using EncoderPointer = std::unique_ptr<OpusEncoder, EncoderDeleter>;
+
+// How many samples a tone of `duration` seconds has. A duration that is not a number or infinite
+// would make the count meaningless; it plays as the shortest tone. A finite one that needs more
+// than longestSamples is refused, since a shortened tone would hide the mistake.
+std::int64_t sampleCount(double duration) {
+    const double seconds = std::isfinite(duration) ? std::max(duration, shortestDuration) : shortestDuration;
+    const double samples = seconds * DualSenseBluetoothSpeakerEncoder::sampleRate;
+    // Checked before the conversion, because converting a double that std::int64_t cannot hold is
+    // undefined. A product that overflowed to infinity is refused here as well.
+    if (samples > static_cast<double>(longestSamples)) {
+        throw DualSenseBluetoothSpeakerEncodingError::encoding(OPUS_BAD_ARG);
+    }
+    return std::max<std::int64_t>(static_cast<std::int64_t>(samples), 1);
+}
+
+// The amplitude of the tone, or 0 when there is nothing to play. Both comparisons are false for
+// NaN, so a volume or frequency that is not a number ends up silent.
+float toneGain(float frequency, float volume) {
+    // A negative frequency only inverts the sine, so the limit applies to its size.
+    if (!(std::abs(frequency) < frequencyLimit)) return 0.0f;
+    // The volume is capped, not scaled: 0.2 stays 0.2, while 1.0 becomes 0.35.
+    return volume > 0 ? std::min(volume, loudestGain) : 0.0f;
+}
 
 }  // namespace
 
@@ -94,17 +125,14 @@
         if (result != OPUS_OK) throw DualSenseBluetoothSpeakerEncodingError::encoderConfiguration(result);
     }
 
-    // A duration that is not a number or infinite would make the sample count meaningless;
-    // it plays as the shortest tone.
-    const double seconds = std::isfinite(duration) ? std::max(duration, shortestDuration) : shortestDuration;
-    const std::int64_t samples = std::max<std::int64_t>(static_cast<std::int64_t>(seconds * sampleRate), 1);
+    // A duration that is too long ends the tone here, before any room is reserved for its packets.
+    const std::int64_t samples = sampleCount(duration);
     // Rounds up to whole packets: 0.025 s is 1200 samples, which gives 3 tone packets, and 11 in
     // total with four silent ones on each side.
     const std::int64_t toneFrames = (samples + framesPerPacket - 1) / framesPerPacket;
     const std::int64_t totalFrames = toneFrames + 2 * silentFramesAround;
 
-    // The volume is capped, not scaled: 0.2 stays 0.2, while 1.0 becomes 0.35.
-    const float gain = volume <= 0 ? 0.0f : std::min(volume, loudestGain);
+    const float gain = toneGain(frequency, volume);
     // Each fade takes at most a third of the tone, so the two never overlap. The full lengths, 480
     // samples (10 ms) in and 720 (15 ms) out, apply from three times their own length; 1200
     // samples get 400 for each.
@@ -117,9 +145,10 @@
     std::array<float, framesPerPacket * channels> pcm;
     for (std::int64_t i = 0; i < totalFrames; ++i) {
         // The buffer is reused, so clearing it makes the surrounding packets silent and leaves
-        // zeros after the tone's last sample.
+        // zeros after the tone's last sample. A tone without gain stays all zeros: its sine is not
+        // computed, because a NaN sine times a gain of zero would still be NaN.
         pcm.fill(0.0f);
-        if (i >= silentFramesAround && i < silentFramesAround + toneFrames) {
+        if (gain > 0 && i >= silentFramesAround && i < silentFramesAround + toneFrames) {
             for (std::int64_t k = 0; k < framesPerPacket; ++k) {
                 // Counts from the start of the tone, not of the packet, so the sine phase and the
                 // fades run on smoothly across packet boundaries.
@@ -129,6 +158,8 @@
                 const float in = fadeIn == 0 ? 1.0f : std::min(fs / static_cast<float>(fadeIn), 1.0f);
                 const float out =
                     fadeOut == 0 ? 1.0f : std::min(static_cast<float>(samples - s) / static_cast<float>(fadeOut), 1.0f);
+                // Always finite: a positive gain means the frequency is below frequencyLimit, and
+                // fs is at most longestSamples.
                 const float value = std::sin(twoPi * frequency * fs / static_cast<float>(sampleRate)) * gain * in * out;
                 pcm[static_cast<std::size_t>(2 * k)] = value;
                 pcm[static_cast<std::size_t>(2 * k + 1)] = value;
